When a slider's fill and handle sit under different parent rectangles, for example a handle area inset from a wider fill area, pressing or dragging does not put the handle under the pointer. The pointer is measured along the fill's parent, while the handle is placed inside its own parent, so the two drift apart. Pointer input should follow the rectangle the handle moves in, so that the handle stays under the pointer. When that handle is inactive, or its parent has no length along the slider, the fill's parent should still be used. Sliders whose parts share a parent must behave as before.

The purpose of area is stated in its own comment: anchors are fractions of the parent, so the track must be the parent of the fill or handle for the pointer and the visuals to agree. The code takes the fill's parent first whenever it has a UIRect, and it looks at the handle's parent only if that fails. That is fine while both parts share one parent. When they do not, the pointer fraction is measured on one rectangle and the handle is placed by that fraction in another.

Take a LeftToRight slider from 0 to 1 whose fill area spans 0 to 200 units, with a handle area inset to span 10 to 190. Assume that the handle's pivot is centred and that it has no anchored offset. A pointer at 190 gives 190 / 200 = 0.95 today, which puts the handle at 10 + 0.95 * 180 = 181, nine units short of the pointer. Measured on the handle area, the same pointer gives (190 - 10) / 180 = 1, and the handle lands at 190. A pointer at 55 gives 0.275 today and puts the handle at 59.5. On the handle area it gives 0.25, and the handle sits at 55.

With two different parents, one fraction cannot line up both parts with the pointer, so one of them has to win. I choose the handle, because it is the part the player grabs and the one whose offset from the pointer is obvious. The alternative is to keep measuring on the fill's parent and convert the handle's anchors from one rectangle into the other. That would tie the anchors to the layout at the moment of conversion, and they would go wrong as soon as one area is resized. Choosing the right track leaves the anchors as plain fractions.

Putting the handle first without conditions would break sliders that work now. If the handle is inactive, the player sees only the fill, so the fill's parent is still the right track. If the handle's parent has no length along the slider, followPointer would return at its size check, and a slider that responds through its fill today would go dead. In both cases area therefore falls back to the fill's parent. These tests matter only when two distinct tracks exist. With one track, or with a shared one, the result is the same rectangle as before, and with neither it is still the slider's own UIRect.

The length test needs a current rectangle. UIRect::rect depends on the parent's rectangle as of the last layout, so area calls applyLayout on the handle's track before it reads the length. followPointer calls applyLayout again on whatever area returns. For a handle track that is a second layout of the same subtree, but it happens only on pointer events for sliders with separate parents, and I accept that cost to keep followPointer correct for every track it can receive.

area now has to know which axis the slider runs along, and both updateVisuals and followPointer already spell out that test. A third copy could drift from the other two, so I move the test into a small isVertical function in the anonymous namespace and use it in all three places. The choice between width and height is shared in the same way by area and followPointer. The lookup of a part's parent rectangle is needed for both the fill and the handle, so it also becomes a local function. None of this touches the header.

The visible difference is limited to pointer input on sliders with separate parents: the same press can now yield another value, and so another notification. ComicsController reads normalizedValue, so it would see the corrected fraction if its slider is built that way, which still has to be checked in content. Values set from code do not go through area.

A test should build the inset layout above and press at 190 and at 55, expecting 1 and 0.25 within a small tolerance. It should repeat the press at 190 with the handle deactivated, and again with the handle area collapsed to zero width, expecting 0.95 both times. A vertical slider with separate parents is worth a case too, because the length test then has to read the height. A slider whose parts share one parent should keep its present values.

@@ -16,6 +16,19 @@
 
 namespace {
 const Registrar<Slider> kRegister("Slider", &Slider::describe);
+
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+float lengthAlong(const Rect& r, bool vertical) { return vertical ? r.h : r.w; }
+
+// The rectangle the anchors of a fill or handle are fractions of; nullptr when the part is not
+// set or its parent has no UIRect.
+UIRect* trackOf(const Handle<UIRect>& part) {
+    Node* parent = part ? part->node().parent() : nullptr;
+    return parent ? parent->get<UIRect>() : nullptr;
+}
 }
 
 // A static member, because the private value_ can be named only from inside the class. That field
@@ -71,18 +84,25 @@
 }
 
 // Anchors are fractions of the parent, so the track has to be the parent of the fill or handle for
-// the pointer and the visuals to agree.
+// the pointer and the visuals to agree. Under different parents only one of them can stay at the
+// pointer, and that is the handle, the part being held.
 UIRect* Slider::area() const {
-    if (fillRect && fillRect->node().parent())
-        if (auto* r = fillRect->node().parent()->get<UIRect>()) return r;
-    if (handleRect && handleRect->node().parent())
-        if (auto* r = handleRect->node().parent()->get<UIRect>()) return r;
-    return get<UIRect>();
+    UIRect* handleTrack = trackOf(handleRect);
+    UIRect* fillTrack = trackOf(fillRect);
+    if (!handleTrack && !fillTrack) return get<UIRect>();
+    if (!handleTrack) return fillTrack;
+    if (!fillTrack || fillTrack == handleTrack) return handleTrack;
+    // A hidden handle leaves the fill as the part to agree with, and a handle track without length
+    // cannot place a pointer.
+    if (!handleRect->node().activeInHierarchy()) return fillTrack;
+    handleTrack->applyLayout();
+    float length = lengthAlong(handleTrack->rect(), isVertical(direction));
+    return length > 0 ? handleTrack : fillTrack;
 }
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    bool vertical = isVertical(direction);
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = vertical ? 1 : 0;
     auto setAxis = [axis](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
@@ -106,8 +126,8 @@
     a->applyLayout();
     Rect r = a->rect();
     Vec2 p = a->screenToLocal(e.position);
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float size = vertical ? r.h : r.w;
+    bool vertical = isVertical(direction);
+    float size = lengthAlong(r, vertical);
     if (size <= 0) return;
     // On a track from -100 with width 200, a pointer at 50 gives 0.75, or 0.25 when reversed.
     // Beyond the ends, setNormalizedValue limits it.
